When kadrum-cli meets an option it does not know, the message repeats the option and points to --help, even if the user was one letter off or left out the "=" of an option that takes a value. The help is long, so finding a small slip in it is tedious, above all for options kept in an argument file. When the unknown option is spelled almost like an existing one, the message should also name that existing option. The call must still fail as before, and an option that resembles nothing known should keep today's message.

The last branch of the option chain in parse_cli_options throws one fixed text for every unknown "--" argument: the argument in quotes and a pointer to kadrum-cli --help. For --dryrun that is "Unbekannte Option '--dryrun' (kadrum-cli --help zeigt die Optionen)". The user is told that the spelling is wrong, but not that --dry-run exists one hyphen away. The case of --decimal without "=" is more confusing, because that branch calls an option unknown which the help documents as --decimal=.

The cause is simply that this branch has nothing to compare with. The known names exist only as literals in the conditions before it, so by the time the chain falls through, no list of them is at hand. I therefore add a small table, kOptions, holding the long options, and keep the "=" on those that take a value. That table repeats names the chain already holds, so a new option has to be entered in both places, and a comment on the table says so. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite working parsing code for the sake of one message.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. A prefix test would be shorter, but it misses a dropped hyphen or a wrong letter in the middle, and those are the likely slips. The distance needs a single row of numbers and runs only on the way to an error, so its cost does not matter.

Both sides are cut at the first "=" before they are compared, because a value says nothing about the spelling of a name. --max-error=5 is compared as --max-error, has distance 1 from --max-errors, and leads to the suggestion --max-errors=. --decimal alone has distance 0 and leads to --decimal=, so the missing "=" becomes visible. The same cut helps a flag that is given a value: --resume=yes suggests --resume. --arguments-from without "=" is not spliced by with_argument_files either, so it reaches the same branch, and that is why the table includes --arguments-from= although the chain has no condition for it.

I accept a distance of at most 2. That covers two swapped letters, which count as two replacements, while --verbose, at distance 4 from --version, still gets exactly the present text. A very short name such as --on lies within 2 of --json and gets a suggestion that may be beside the point, but the word "vielleicht" keeps the message honest. On a tie the option that stands first in the table wins, since only a strictly smaller distance replaces the best one so far.

I do not let the program take the near option in place of the unknown one. A guess between storing rows and only printing them is not the parser's to make, so the branch still throws Error at the same point, at once and before check_combination runs. Only the wording changes, and only for a near miss: --dryrun now gives "Unbekannte Option '--dryrun'; gemeint ist vielleicht --dry-run (kadrum-cli --help zeigt die Optionen)".

The suggestion stands before the parenthesis rather than as a question at the end. The display helper with_full_stop adds a full stop after a last character above U+002E, and a question mark is one, so a closing question could be shown as "?.". With the parenthesis still last, the ending is treated as it is today. fill_message takes its arguments in order, so the unknown option comes first and the suggestion second.

A test should pin down the full message for --dryrun, the suggestions for --max-error=5, --decimal and --resume=yes, and the unchanged text for --verbose. It should also check that --dryrun after "--" is still taken as a file name without any error. If a test already compares the whole message for a near miss, its expected text has to follow; that still has to be checked.

@@ -4,12 +4,15 @@
  * argument. After "--", everything is a file; before it, help requests, flags and "--name=value"
  * options set fields, and anything else goes to the grammar in order. check_combination runs only
  * once the whole line is sorted, so the order of options on the line does not change which
- * combinations fail. The help text is assembled once from fixed pieces, and the usage text shares
- * its first lines and its first example.
+ * combinations fail. An unknown option ends the sorting; its message names the known option spelled
+ * most like it, if one is close. The help text is assembled once from fixed pieces, and the usage
+ * text shares its first lines and its first example.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -82,6 +85,46 @@
     all.push_back(arg);
   }
   return all;
+}
+
+// The long options, those that take a value with their "=". Used only to suggest a spelling; an
+// option added to parse_cli_options belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--dry-run",      "--create-database", "--single-transaction", "--resume", "--follow",
+    "--decimal=",     "--status-file=",    "--rejects",            "--quiet",  "--json",
+    "--max-errors=",  "--help",            "--version",            "--arguments-from="};
+
+// How many bytes have to be inserted, dropped or replaced to turn "a" into "b".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of "a" read so far and the first j bytes of "b".
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option spelled most like "arg", or an empty text when none is within two bytes. Only
+// the names before "=" are compared, so "--decimal" leads to "--decimal=".
+std::string_view nearest_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = spelling_distance(name, option.substr(0, option.find('=')));
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -149,9 +192,13 @@
     } else {
       // An unknown "--" option throws at once, before any combination test, so it is reported even
       // alongside a clash.
-      throw Error(fill_message(
-          "Unbekannte Option '%s' (kadrum-cli --help zeigt die Optionen)",
-          {arg}));
+      const std::string_view nearest = nearest_option(arg);
+      if (nearest.empty())
+        throw Error(fill_message("Unbekannte Option '%s' (kadrum-cli --help zeigt die Optionen)",
+                                 {arg}));
+      throw Error(fill_message("Unbekannte Option '%s'; gemeint ist vielleicht %s "
+                               "(kadrum-cli --help zeigt die Optionen)",
+                               {arg, nearest}));
     }
   }
   // Runs only after every argument has been sorted, so "--rejects" may come after "--max-errors="
